Many of the model inspection tests check the F form and the locator form of an entry point in one loop. When a check fails there, the output often does not say which form was being called. In the document and tree node tests, a fatal failure in the first form also keeps the second from running at all. I want the detailed tests to report the two forms as separate results that can be run on their own. Where a loop over forms stays, its failures should name the entry point. No existing expectation may be lost or weakened; test names may change.

The tests that I want to change share one shape. The body opens with a loop over `kForms`, builds the symbol with `symbolOf(base, form)`, and then makes its checks for that form. Both variants get the same expectations, which is right, but googletest sees one test with one result. Which of the two calls went wrong is known only to the loop variable.

The first consequence concerns the checks that can end a test. `treeNodesDepthFirst` has `ASSERT_EQ(run.error, "")` inside the loop, and `documentsNeedRoomForTheirTerminator` has two `ASSERT_TRUE` checks there. A fatal assertion returns from the test function, not just from the current iteration. If the F form fails at that point, the locator form is not called, and the report says nothing about it.

The second consequence concerns the `EXPECT` checks. They let the loop continue, but most of them carry no message that identifies the form. The failure prints the expression and the two values, and the expression text contains `symbol` or `run`, not their contents. Someone reading the log would have to add output or use a debugger to learn which variant is wrong.

As an example, suppose `udf_getNodeInfoF` reports an error for the tree model. Today `treeNodesDepthFirst` prints that error and stops, so `udf_getNodeInfo` is not exercised and the reader cannot tell whether the fault is common to both forms. With one test per form, the test ending in `/F` fails, while the one ending in `/Locator` still runs and gives its own answer. That tells the reader at once whether to look at shared code or at the way one form takes its input.

As a second example, suppose only the locator variant of `udf_getClusterName` returns NULL for number 2. Today `clusterNamesCountFromOne` reports that "NULL" differs from "c1" and gives no hint of the form. Under the new structure the same mismatch appears under `Forms/ModelInspectionByForm.clusterNamesCountFromOne/Locator`, and the F result stays green beside it.

A value-parameterized fixture fits this need well. I derive `ModelInspectionByForm` from `ModelInspection`, so the tests keep using `tree`, `clustering`, `regression` and `association` as they do now. The second base is `::testing::WithParamInterface<const char*>`. I cannot simply use `TestWithParam`, because the existing fixture chain already derives from `::testing::Test` through `ApplyTest`, and that base would then occur twice.

The fixture holds the parameter in a member called `form`. Googletest sets the parameter before it constructs the fixture, so calling `GetParam()` in a member initializer is allowed. The name is deliberate: the test bodies already say `symbolOf("...", form)`, so they keep their calls and expectations word for word and only lose a level of indentation. That makes it easy to confirm that no check has disappeared.

The alternative that the code itself suggests is to append `<< form` to each check, or to put a `SCOPED_TRACE` in every loop. Either would name the form, but neither would help with the fatal assertions, because the locator form would still be skipped after a failure in the F form. Turning those assertions into `EXPECT` checks would be worse, since the document test computes its capacities from the text that the first call returns, and a failed call would then produce a series of misleading follow-up failures.

Seven tests move to the new fixture: cluster names, documents, tree nodes, fields and correlations, clusters, rules, and the number of transactions. Each of them examines one or two entry points in detail, so a separate result per form is worth having. They turn into fourteen results. The fixture therefore builds its four small models seven more times, which I consider a fair price for independent results.

I do not want to move every loop. `longNamesAreCutToTheirBound` and `nullAndEmptyModels` follow their loops with checks that call only `udf_getClassifModelNameF`, and running those once per form would repeat the same call under a misleading name. In these two I compute the symbol first and pass it to `SCOPED_TRACE`, so each failure inside the loop shows either `udf_getClassifModelNameF` or `udf_getClassifModelName`. The trace ends with the iteration and does not leak into the checks after the loop.

The NULL model test for tables and the gains chart test each go through several entry points as well as both forms. There the useful information is the pair of base and form, and one check in the NULL model loop already prints it with `<< base << form`. I give the same suffix to the checks beside it that lack one, which keeps to the convention in place. Splitting these sweeps by form would still leave the base unnamed.

The parameter values need readable names. Googletest numbers the instances by default, so a failure would end in `/0` or `/1`, which is hardly better than today. The locator form is represented by an empty string, and an empty string cannot serve as a test name. `formName` therefore returns "F" for the F form and "Locator" for the other, both of which are valid in test names and in filters. The instantiation takes its values from `kForms`, so the remaining loops and the parameterized tests share one list.

Two things need a check outside these tests. The moved tests no longer belong to the suite `ModelInspection`, so a build script or filter that selects them by that exact suite name would miss them; a pattern such as `*ModelInspection*` still covers both suites. Also, `INSTANTIATE_TEST_SUITE_P` exists from googletest 1.10 on, and the project probably uses at least that version, but this has to be confirmed.

Nothing about the expected behaviour of the entry points changes. The scans that are repeated on one `TableRun` stay together within a test, as in the rules test, where the second scan must start again at the first rule. What needs confirming is that the locator tests pass when selected alone, since until now an F call always came before them in the same test. I expect them to, because each test builds its own `Fact` or `TableRun` objects. The listing should show an `/F` and a `/Locator` instance of each moved test.

@@ -71,6 +71,22 @@
   std::string regression = storedModel(linearPmml());
   std::string association = storedModel(associationPmml());
 };
+
+// The same models for tests that run once per form. Each form is a test of its own, so that a
+// failure names its form and a failed ASSERT in one form does not keep the other from running.
+class ModelInspectionByForm : public ModelInspection,
+                              public ::testing::WithParamInterface<const char*> {
+ public:
+  // Googletest sets the parameter before it constructs the fixture.
+  const char* const form = GetParam();
+};
+
+// The end of the test's name. The locator form is the empty string, which cannot be one.
+std::string formName(const ::testing::TestParamInfo<const char*>& info) {
+  return info.param[0] == 'F' ? "F" : "Locator";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ModelInspectionByForm, ::testing::ValuesIn(kForms), formName);
 
 TEST_F(ModelInspection, factsOfEachKindOfModel) {
   const struct {
@@ -115,28 +131,28 @@
   }
 }
 
-TEST_F(ModelInspection, clusterNamesCountFromOne) {
-  for (const char* form : kForms) {
-    const std::string symbol = symbolOf("udf_getClusterName", form);
-    const int32_t second = 2;
-    // Number 2 is the cluster with index 1, hence "c1". The temporary Fact lives to the end of the
-    // full expression, long enough for column to read its call.
-    EXPECT_EQ(column(Fact(symbol, &clustering, &second).call, 0), "c1");
-    // A NULL number asks for cluster 0.
-    Fact none(symbol, &clustering);
-    EXPECT_STREQ(none.call.sqlState(), "38M01");
-    EXPECT_EQ(std::string(none.call.message()), "E 1822: The model has no cluster with the index 0.");
-    EXPECT_TRUE(none.call.isNull(0));
-    // A model without clusters does not have its number checked: the same 2 succeeds on a tree.
-    EXPECT_TRUE(Fact(symbol, &tree, &second).ok());
-  }
+TEST_P(ModelInspectionByForm, clusterNamesCountFromOne) {
+  const std::string symbol = symbolOf("udf_getClusterName", form);
+  const int32_t second = 2;
+  // Number 2 is the cluster with index 1, hence "c1". The temporary Fact lives to the end of the
+  // full expression, long enough for column to read its call.
+  EXPECT_EQ(column(Fact(symbol, &clustering, &second).call, 0), "c1");
+  // A NULL number asks for cluster 0.
+  Fact none(symbol, &clustering);
+  EXPECT_STREQ(none.call.sqlState(), "38M01");
+  EXPECT_EQ(std::string(none.call.message()), "E 1822: The model has no cluster with the index 0.");
+  EXPECT_TRUE(none.call.isNull(0));
+  // A model without clusters does not have its number checked: the same 2 succeeds on a tree.
+  EXPECT_TRUE(Fact(symbol, &tree, &second).ok());
 }
 
 TEST_F(ModelInspection, longNamesAreCutToTheirBound) {
   const std::string name(300, 'n');
   const std::string model = storedModel(treePmml(name));
   for (const char* form : kForms) {
-    Fact f(symbolOf("udf_getClassifModelName", form), &model);
+    const std::string symbol = symbolOf("udf_getClassifModelName", form);
+    SCOPED_TRACE(symbol);
+    Fact f(symbol, &model);
     EXPECT_EQ(column(f.call, 0), name.substr(0, 255));
   }
   // Two-byte characters: the cut never splits one.
@@ -151,7 +167,9 @@
 
 TEST_F(ModelInspection, nullAndEmptyModels) {
   for (const char* form : kForms) {
-    Fact null(symbolOf("udf_getClassifModelName", form), nullptr);
+    const std::string symbol = symbolOf("udf_getClassifModelName", form);
+    SCOPED_TRACE(symbol);
+    Fact null(symbol, nullptr);
     EXPECT_STREQ(null.call.sqlState(), "00000");
     EXPECT_STREQ(null.call.message(), "");
     EXPECT_TRUE(null.call.isNull(0));
@@ -166,49 +184,45 @@
 
 // The document is written with its terminating zero, which its length
 // counts; a capacity of only its characters gives 8919.
-TEST_F(ModelInspection, documentsNeedRoomForTheirTerminator) {
-  for (const char* form : kForms) {
-    const std::string symbol = symbolOf("udf_clasMdlDataSpec", form);
-    Fact whole(symbol, &tree);
-    ASSERT_TRUE(whole.ok()) << whole.call.message();
-    const std::string spec = whole.call.text(0);
-    EXPECT_NE(spec.find("Age"), std::string::npos) << spec;
-    // text leaves out the terminating zero, so n counts the characters alone and the smallest
-    // sufficient room is n + 1.
-    const int32_t n = static_cast<int32_t>(spec.size());
-
-    Fact tight(symbol, &tree, nullptr, n);
-    EXPECT_EQ(std::string(tight.call.message()),
-              "E 8919: The result needs " + std::to_string(n + 1) + " bytes; it has room for " +
-                  std::to_string(n) + ".");
-    EXPECT_TRUE(tight.call.isNull(0));
-    EXPECT_EQ(tight.call.indicator(1), -1);
-
-    Fact fits(symbol, &tree, nullptr, n + 1);
-    ASSERT_TRUE(fits.ok()) << fits.call.message();
-    uint32_t length = 0;
-    std::memcpy(&length, fits.call.resultArea(0), sizeof length);
-    EXPECT_EQ(length, static_cast<uint32_t>(n + 1));
-    // Offset n is the last of the n + 1 bytes, the zero that the length above includes.
-    EXPECT_EQ(fits.call.resultArea(0)[offsetof(sqludf_lob, data) + n], '\0');
-    EXPECT_EQ(fits.call.indicator(1), 0);
-    EXPECT_EQ(fits.call.indicator(2), 0);
-  }
-}
-
-TEST_F(ModelInspection, treeNodesDepthFirst) {
-  for (const char* form : kForms) {
-    TableRun run(symbolOf("udf_getNodeInfo", form).c_str());
-    const Rows rows = run.scan(&tree);
-    // Checked before the rows, so that a failed scan shows its message and not just a difference
-    // from the expected rows.
-    ASSERT_EQ(run.error, "");
-    // Confidence: the score's records over the node's (15/20, 4/5, 12/15).
-    const Rows expected = {{"1", "no", "0.750", "20", "1", "TRUE"},
-                           {"1.1", "yes", "0.800", "5", "2", "\"age\"<30"},
-                           {"1.2", "no", "0.800", "15", "2", "\"age\">=30"}};
-    EXPECT_EQ(rows, expected);
-  }
+TEST_P(ModelInspectionByForm, documentsNeedRoomForTheirTerminator) {
+  const std::string symbol = symbolOf("udf_clasMdlDataSpec", form);
+  Fact whole(symbol, &tree);
+  ASSERT_TRUE(whole.ok()) << whole.call.message();
+  const std::string spec = whole.call.text(0);
+  EXPECT_NE(spec.find("Age"), std::string::npos) << spec;
+  // text leaves out the terminating zero, so n counts the characters alone and the smallest
+  // sufficient room is n + 1.
+  const int32_t n = static_cast<int32_t>(spec.size());
+
+  Fact tight(symbol, &tree, nullptr, n);
+  EXPECT_EQ(std::string(tight.call.message()),
+            "E 8919: The result needs " + std::to_string(n + 1) + " bytes; it has room for " +
+                std::to_string(n) + ".");
+  EXPECT_TRUE(tight.call.isNull(0));
+  EXPECT_EQ(tight.call.indicator(1), -1);
+
+  Fact fits(symbol, &tree, nullptr, n + 1);
+  ASSERT_TRUE(fits.ok()) << fits.call.message();
+  uint32_t length = 0;
+  std::memcpy(&length, fits.call.resultArea(0), sizeof length);
+  EXPECT_EQ(length, static_cast<uint32_t>(n + 1));
+  // Offset n is the last of the n + 1 bytes, the zero that the length above includes.
+  EXPECT_EQ(fits.call.resultArea(0)[offsetof(sqludf_lob, data) + n], '\0');
+  EXPECT_EQ(fits.call.indicator(1), 0);
+  EXPECT_EQ(fits.call.indicator(2), 0);
+}
+
+TEST_P(ModelInspectionByForm, treeNodesDepthFirst) {
+  TableRun run(symbolOf("udf_getNodeInfo", form).c_str());
+  const Rows rows = run.scan(&tree);
+  // Checked before the rows, so that a failed scan shows its message and not just a difference
+  // from the expected rows.
+  ASSERT_EQ(run.error, "");
+  // Confidence: the score's records over the node's (15/20, 4/5, 12/15).
+  const Rows expected = {{"1", "no", "0.750", "20", "1", "TRUE"},
+                         {"1.1", "yes", "0.800", "5", "2", "\"age\"<30"},
+                         {"1.2", "no", "0.800", "15", "2", "\"age\">=30"}};
+  EXPECT_EQ(rows, expected);
 }
 
 TEST_F(ModelInspection, longScoresEndInDots) {
@@ -238,65 +252,59 @@
   EXPECT_EQ(qrxTableModelParseCount(), before + 2);
 }
 
-TEST_F(ModelInspection, fieldsAndCorrelations) {
-  for (const char* form : kForms) {
-    TableRun fields(symbolOf("udf_getFields", form).c_str());
-    // The outer parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ(fields.scan(&tree), (Rows{{"age", "Age", "1", "0.750"}}));
-    EXPECT_EQ(fields.scan(&clustering),
-              (Rows{{"a", "A", "1", "NULL"}, {"b", "b", "1", "NULL"}, {"c", "c", "0", "NULL"}}));
-    TableRun correlations(symbolOf("udf_getCorrelations", form).c_str());
-    // The lower triangle row by row; -99 is no correlation.
-    EXPECT_EQ(correlations.scan(&clustering),
-              (Rows{{"A", "A", "1.000"},
-                    {"b", "A", "0.500"},
-                    {"b", "b", "1.000"},
-                    {"c", "A", "NULL"},
-                    {"c", "b", "0.250"},
-                    {"c", "c", "1.000"}}));
-    EXPECT_TRUE(correlations.scan(&tree).empty());
-  }
+TEST_P(ModelInspectionByForm, fieldsAndCorrelations) {
+  TableRun fields(symbolOf("udf_getFields", form).c_str());
+  // The outer parentheses keep the commas inside the braces from splitting the macro's
+  // arguments.
+  EXPECT_EQ(fields.scan(&tree), (Rows{{"age", "Age", "1", "0.750"}}));
+  EXPECT_EQ(fields.scan(&clustering),
+            (Rows{{"a", "A", "1", "NULL"}, {"b", "b", "1", "NULL"}, {"c", "c", "0", "NULL"}}));
+  TableRun correlations(symbolOf("udf_getCorrelations", form).c_str());
+  // The lower triangle row by row; -99 is no correlation.
+  EXPECT_EQ(correlations.scan(&clustering),
+            (Rows{{"A", "A", "1.000"},
+                  {"b", "A", "0.500"},
+                  {"b", "b", "1.000"},
+                  {"c", "A", "NULL"},
+                  {"c", "b", "0.250"},
+                  {"c", "c", "1.000"}}));
+  EXPECT_TRUE(correlations.scan(&tree).empty());
 }
 
 // The numbers here start at 0, unlike the input of udf_getClusterName, where 2 asks for "c1".
-TEST_F(ModelInspection, clustersCountFromZero) {
-  for (const char* form : kForms) {
-    TableRun run(symbolOf("udf_getClusters", form).c_str());
-    EXPECT_EQ(run.scan(&clustering), (Rows{{"0", "c0", "40", "0.500"},
-                                           {"1", "c1", "NULL", "NULL"},
-                                           {"2", "c2", "NULL", "NULL"},
-                                           {"3", "c3", "NULL", "NULL"}}));
-    run.scan(&tree);
-    // Twelve characters cover the five of the state, a blank and the six that begin the message.
-    EXPECT_EQ(run.error.substr(0, 12), "38M01 E 1187");
-  }
+TEST_P(ModelInspectionByForm, clustersCountFromZero) {
+  TableRun run(symbolOf("udf_getClusters", form).c_str());
+  EXPECT_EQ(run.scan(&clustering), (Rows{{"0", "c0", "40", "0.500"},
+                                         {"1", "c1", "NULL", "NULL"},
+                                         {"2", "c2", "NULL", "NULL"},
+                                         {"3", "c3", "NULL", "NULL"}}));
+  run.scan(&tree);
+  // Twelve characters cover the five of the state, a blank and the six that begin the message.
+  EXPECT_EQ(run.error.substr(0, 12), "38M01 E 1187");
 }
 
 // One row per consequent item, in reverse model order; the numbers on the
 // first row of a rule. Lift: 0.8 / 0.4.
-TEST_F(ModelInspection, rulesGiveOneRowPerConsequentItem) {
-  for (const char* form : kForms) {
-    TableRun run(symbolOf("udf_getRules", form).c_str());
-    // The fourth column is the number of the rule's body, the one that begins the rows of
-    // udf_getRuleBodies: rule 0 has body 0 (milk, bread) and rule 1 has body 2 (bread). The fifth
-    // counts the items of both sides, 2 + 2 = 4 and 1 + 2 = 3.
-    const Rows expected = {
-        {"0", "Eggs", "eggs", "0", "4", "[bread] + [milk]", "0.200", "0.800", "2.000"},
-        {"0", "butter", "butter", "0", "4", "[bread] + [milk]", "NULL", "NULL", "NULL"},
-        {"1", "Eggs", "eggs", "2", "3", "[bread]", "0.100", "NULL", "NULL"},
-        {"1", "butter", "butter", "2", "3", "[bread]", "NULL", "NULL", "NULL"}};
-    EXPECT_EQ(run.scan(&association), expected);
-    // A second scan with the same run has to start again at the first rule and repeat the numbers
-    // on its first row.
-    EXPECT_EQ(run.scan(&association), expected);
-    TableRun bodies(symbolOf("udf_getRuleBodies", form).c_str());
-    EXPECT_EQ(bodies.scan(&association), (Rows{{"0", "milk", "milk"},
-                                              {"0", "bread", "bread"},
-                                              {"1", "Eggs", "eggs"},
-                                              {"1", "butter", "butter"},
-                                              {"2", "bread", "bread"}}));
-  }
+TEST_P(ModelInspectionByForm, rulesGiveOneRowPerConsequentItem) {
+  TableRun run(symbolOf("udf_getRules", form).c_str());
+  // The fourth column is the number of the rule's body, the one that begins the rows of
+  // udf_getRuleBodies: rule 0 has body 0 (milk, bread) and rule 1 has body 2 (bread). The fifth
+  // counts the items of both sides, 2 + 2 = 4 and 1 + 2 = 3.
+  const Rows expected = {
+      {"0", "Eggs", "eggs", "0", "4", "[bread] + [milk]", "0.200", "0.800", "2.000"},
+      {"0", "butter", "butter", "0", "4", "[bread] + [milk]", "NULL", "NULL", "NULL"},
+      {"1", "Eggs", "eggs", "2", "3", "[bread]", "0.100", "NULL", "NULL"},
+      {"1", "butter", "butter", "2", "3", "[bread]", "NULL", "NULL", "NULL"}};
+  EXPECT_EQ(run.scan(&association), expected);
+  // A second scan with the same run has to start again at the first rule and repeat the numbers
+  // on its first row.
+  EXPECT_EQ(run.scan(&association), expected);
+  TableRun bodies(symbolOf("udf_getRuleBodies", form).c_str());
+  EXPECT_EQ(bodies.scan(&association), (Rows{{"0", "milk", "milk"},
+                                            {"0", "bread", "bread"},
+                                            {"1", "Eggs", "eggs"},
+                                            {"1", "butter", "butter"},
+                                            {"2", "bread", "bread"}}));
 }
 
 TEST_F(ModelInspection, longBodyTextsEndInDots) {
@@ -333,21 +341,19 @@
   EXPECT_EQ(rows[0][4], "1000");
 }
 
-TEST_F(ModelInspection, numberOfTransactions) {
-  for (const char* form : kForms) {
-    const std::string symbol = symbolOf("udf_getNumTransacts", form);
-    EXPECT_EQ(column(Fact(symbol, &association).call, 0), "50");
-    // Without a count: NULL, and the reader's warning is not passed on.
-    const std::string without = storedModel(associationPmml(""));
-    Fact none(symbol, &without);
-    EXPECT_STREQ(none.call.sqlState(), "00000");
-    EXPECT_TRUE(none.call.isNull(0));
-    // Here a NULL model is an error, unlike for udf_getClassifModelName, which answers NULL with
-    // NULL.
-    Fact null(symbol, nullptr);
-    EXPECT_EQ(null.messageStart(), "E 8808");
-    EXPECT_TRUE(null.call.isNull(0));
-  }
+TEST_P(ModelInspectionByForm, numberOfTransactions) {
+  const std::string symbol = symbolOf("udf_getNumTransacts", form);
+  EXPECT_EQ(column(Fact(symbol, &association).call, 0), "50");
+  // Without a count: NULL, and the reader's warning is not passed on.
+  const std::string without = storedModel(associationPmml(""));
+  Fact none(symbol, &without);
+  EXPECT_STREQ(none.call.sqlState(), "00000");
+  EXPECT_TRUE(none.call.isNull(0));
+  // Here a NULL model is an error, unlike for udf_getClassifModelName, which answers NULL with
+  // NULL.
+  Fact null(symbol, nullptr);
+  EXPECT_EQ(null.messageStart(), "E 8808");
+  EXPECT_TRUE(null.call.isNull(0));
 }
 
 TEST_F(ModelInspection, aNullModelEndsEveryTable) {
@@ -355,7 +361,7 @@
                            "udf_getClusters", "udf_getRules", "udf_getRuleBodies"}) {
     for (const char* form : kForms) {
       TableRun run(symbolOf(base, form).c_str());
-      EXPECT_TRUE(run.scan(nullptr).empty());
+      EXPECT_TRUE(run.scan(nullptr).empty()) << base << form;
       EXPECT_EQ(run.error.substr(0, 12), "38M01 E 8808") << base << form;
     }
   }
@@ -385,8 +391,8 @@
   for (const char* base : {"udf_getGainsChart_Clas", "udf_getGainsChart_Regr"}) {
     for (const char* form : kForms) {
       TableRun run(symbolOf(base, form).c_str());
-      EXPECT_TRUE(run.scan(&tree).empty());
-      EXPECT_EQ(run.error, "");
+      EXPECT_TRUE(run.scan(&tree).empty()) << base << form;
+      EXPECT_EQ(run.error, "") << base << form;
     }
   }
 }
